In the GB to UTF-8 conversion, one failure to open the platform's GB18030 decoder marks the character pair being looked up as refused for the rest of the run, so later texts containing it always take the slow conversion. Such a failure should leave the pair unknown. Converted bytes and errors stay as they are.

`utf8FormOf` remembers what the platform decoder says about each two-byte pair: 0 means unknown, `kNoForm` means the decoder refuses the pair, and any other value is the packed UTF-8 form. The condition that selects `kNoForm` mixes two different situations, however. `decoder.hasError()` and the checks on `text` are about the pair, while `!decoder.isValid()` only says that no decoder could be opened, for instance because memory was short at that moment. Both end in the same `slot.store`, and a nonzero slot is never looked up again.

Take the bytes C4 EA, which are 年. Normally the slot receives 0x03E5B9B4 and the loop in `gbToUtf8` writes E5 B9 B4. If the decoder cannot be opened on the first meeting, the slot receives 0xFF000000 instead. The caller then goes through `fromGb(bytes).toUtf8()`, and so does every later call whose text reaches that pair, even once the decoder opens normally. The output is still right, but the fast path is lost for a common character. Two threads meeting the pair together can also have the failing one overwrite a good form. With the new code the failing lookup returns 0 and stores nothing, so the next lookup asks again and can store 0x03E5B9B4.

Throwing from `utf8FormOf` would be another way, but it would turn a momentary failure into an error in cases where the long way, which opens its own decoder, may still succeed. Returning `kNoForm` without storing it would work too, but 0 already means unknown and keeps `kNoForm` for real refusals. The caller then has to treat 0 like `kNoForm`: otherwise `length` would be 0 and the character would silently vanish from the output. If the decoder stays unavailable, `fromGb` still decides which error the user sees, and the cost is one extra attempt to open it per call.

The comment above the table should state the rule, since it defines what the slots mean. Tests should keep pinning that `gbToUtf8` gives the same bytes as `fromGb(bytes).toUtf8()` for mixed text, and the same error for invalid bytes. The failed opening itself is probably hard to provoke in a test without a way to replace the decoder, so that branch has to be checked by reading.

@@ -86,7 +86,9 @@
 // converter costs more than the parse of the file it decodes, and the same few
 // thousand characters come again and again. 0 while unknown, kNoForm where the
 // decoder refuses the pair, else the length in the top byte and the UTF-8 bytes
-// (at most three: the two-byte forms are all in the basic plane) below it.
+// (at most three: the two-byte forms are all in the basic plane) below it. Only an
+// opened decoder's answer is kept: when none can be opened the pair stays unknown,
+// and the next meeting asks again.
 constexpr int kTrails = 0xFF - 0x40;
 constexpr quint32 kNoForm = 0xFF000000u;
 std::atomic<quint32> g_utf8Forms[(0xFF - 0x81) * kTrails];
@@ -96,10 +98,12 @@
   quint32 form = slot.load(std::memory_order_relaxed);
   if (form != 0) return form;
   QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
+  // No decoder to ask says nothing about the pair: its slot must not become kNoForm.
+  if (!decoder.isValid()) return 0;
   const char pair[2] = {char(lead), char(trail)};
   const QString text = decoder.decode(QByteArrayView(pair, 2));
   const QByteArray utf8 = text.toUtf8();
-  if (!decoder.isValid() || decoder.hasError() || text.size() != 1 || text[0].isSurrogate() || utf8.size() > 3) {
+  if (decoder.hasError() || text.size() != 1 || text[0].isSurrogate() || utf8.size() > 3) {
     form = kNoForm;
   } else {
     form = quint32(utf8.size()) << 24;
@@ -127,7 +131,9 @@
     if (b == 0x80 || b == 0xFF || i + 1 == n || from[i + 1] < 0x40 || from[i + 1] == 0x7F || from[i + 1] == 0xFF)
       return fromGb(bytes).toUtf8();
     const quint32 form = utf8FormOf(b, from[i + 1]);
-    if (form == kNoForm) return fromGb(bytes).toUtf8();
+    // Refused, or still unknown for want of a decoder: the long way gives the
+    // platform's own answer or error.
+    if (form == 0 || form == kNoForm) return fromGb(bytes).toUtf8();
     const int length = int(form >> 24);
     for (int k = 0; k < length; ++k) *to++ = char(form >> (16 - 8 * k));
     i += 2;
